The sample configuration behind the JSON round-trip tests is meant to expose any field lost on the way to JSON and back. Many of its fields still hold their defaults or are absent, including most daemon settings, the model choices and the work dir pool size, so losing one goes unnoticed. The sample should differ from the defaults wherever a default exists, and each approval flag should be checked on its own. The written document should be compared in full, and clearing the token or the runner list should be shown to leave the rest of the configuration intact.

The comment above `sample_config` promises that a field lost on the way to JSON and back shows up, because many values differ from the defaults. The round-trip test depends on that promise, and its own comment concedes the condition: a forgotten field fails only if `sample_config` gives it a value other than its default. The text of the sample does not meet that condition for a large share of the fields.

In `[daemon]` the sample sets only `cloud_url` and `dev_machine_id`. `DaemonConfig` has four more members with defaults: `log_level`, `log_retention_days`, `agent_observability_v1` and `auto_update`. The runner has no `workspace_slug` and no `pod_id`, the work dir stops at `setup_command`, and `[cli]` holds just a token. The first program section even spells out the default value of its `binary`, so that entry adds no protection either.

The cause is that equality after a round trip says nothing about a field whose value the reader would supply anyway. Suppose both directions stop handling `log_retention_days`. Today the sample leaves it at 14, the JSON form lacks it, the reader falls back to 14, and `EXPECT_EQ(*back, config)` passes. With 30 in the sample, the same fault gives 14 on one side and 30 on the other, and the comparison fails.

The direct remedy is to complete the sample. I set `log_level` to debug, the retention to 30, observability to true and `auto_update` to false. The runner gains `workspace_slug` and `pod_id`, and the work dir gains `worktrees_dir`, a pool size of 5 and the `full` clean mode. `[cli]` gains its two other keys. The optional fields matter as much as the defaulted ones, because an absent optional that gets lost is still absent.

The program sections need the same care. Each of the other five has a default `binary` and an optional `model_default`, and the sample mentions none of them. I give every section its own pair, from `b0` and `m0` up to `b5` and `m5`. Distinct values also help when two sections are exchanged in one direction, since the wrong pair then turns up under the wrong name instead of matching by accident.

The approval flags do not fit this scheme so well. The sample has `auto_approve_readonly_shell` true and the other two false, which is their default. Switching all three on would reveal a loss, but it would also hide an exchange that the present mixture can reveal. Three booleans cannot all be distinct, so no single sample covers both faults, and I leave the flags in the sample as they are.

Instead, a separate test switches on one flag at a time and turns the other two off. For `auto_approve_network`, the written policy must hold true under that key and false under the other two, and reading it back must give the same `Config`. If the writer put the network value under the key for workspace writes, this case would fail at once. Under the present sample, both of those values are false, so that particular exchange leaves no trace.

A round trip also has a blind spot that no choice of values can remove. If the writer and the reader misname a key in the same way, the value survives and the two configurations compare equal, although anything else that exchanges this JSON would look for a different name. The test at present pins only two written values, the agent kind and the empty allow list. I therefore compare the complete written document with a literal expected one.

I considered a shorter way, namely listing more single expectations next to those two. That would cover the keys somebody remembers to list, while a full comparison also notices a key that should not be there or one that a later change adds to the writer. The comparison is on parsed `json` values and not on text, so the expected document can be laid out by section for the reader. Its `cloud_url` is taken from `config`, since that is a required value with no default for the sample to vary from.

Completing the sample has an effect on `ApplyConfigPatch`. That test fills in `workspace_slug` of the `[cli]` section by hand, with a comment saying that `sample_config` leaves it unset. Once the sample sets it to `ws`, the comment is false and the assignment is redundant, so both go. The later expectation that the slug is still `ws` after the token is cleared keeps its meaning, and its value now comes from the sample.

The same test has a weaker version of the main problem. `apply_config_patch` passes the whole configuration through its JSON form, so any unrelated field could be lost there as well. After clearing the token, the test looks only at the token and the slug. After emptying the runners, it looks only at the runners and the work dirs. In both places I build the expected `Config` from the original and compare everything.

As an example, take the case that clears the runner list while a fault resets `auto_update` to its default. The present checks on `replaced` pass, because neither of them reads the daemon section. With the richer sample, `config` has `auto_update` false and the faulty result has true, so comparing `replaced` with a copy whose runner list is cleared fails. Both parts are needed here, since a full comparison over default values would still miss the fault.

Some interactions need attention. The daemon case in `ApplyConfigPatch` probably sets the log level to trace, so the sample must use another level, or that case would lose its effect; debug avoids the clash. The pod identifier has to be a well-formed UUID, because `pod_id` is a `util::Uuid`. `parse_config_toml` does no validation beyond reading the records, so the invented program and model names are acceptable input.

The comment on the sample should state the new rule, name the flags as the exception and point to the test that covers them. Otherwise the next person to add a field has no reason to give it an unusual value. The existing expectations all stay, and nothing outside the tests changes. The values I expect follow from the header's description of the JSON form: absent optionals and an empty `keep_paths` are left out, and everything else is written under its own key.

@@ -230,29 +230,52 @@
   }
 }
 
-// Many values differ from the defaults so that a field lost on the way to JSON and back shows up:
-// version 3, a path with a backslash, the kind `open_claw`, and an allow list that is empty where
-// the default has six commands.
+// Every value that has a default differs from it here, and every optional one is present, so that a
+// field lost on the way to JSON and back shows up. A new field belongs in this text too. The
+// exception is two approval flags that stay false: ApprovalFlagsKeepTheirOwnKeys covers them. The
+// path has a backslash, and the allow list is empty where the default has six commands.
 Config sample_config() {
   auto config = parse_config_toml(std::string(R"(version = 3
 [daemon]
 cloud_url = "https://cloud.test"
 dev_machine_id = "0e4f2c3a-9b1d-4c5e-8f70-112233445566"
+log_level = "debug"
+log_retention_days = 30
+agent_observability_v1 = true
+auto_update = false
 [[runner]]
 name = "a"
 runner_id = "67e55044-10b1-426f-9247-bb680e5fe0c8"
+workspace_slug = "rw"
 project_slug = "p"
+pod_id = "9f1c6a52-3d7e-4b08-a4c1-665544332211"
 workdir = "w"
 [runner.workspace]
 working_dir = 'C:\repo'
 [runner.agent]
 kind = "open_claw"
 [runner.codex]
-binary = "codex"
+binary = "b0"
 codex_home = "/h"
 path_prepend = "/p"
 model_token_file = "/t"
+model_default = "m0"
 effort_default = "high"
+[runner.claude_code]
+binary = "b1"
+model_default = "m1"
+[runner.cursor_agent]
+binary = "b2"
+model_default = "m2"
+[runner.openclaw]
+binary = "b3"
+model_default = "m3"
+[runner.grok]
+binary = "b4"
+model_default = "m4"
+[runner.muse_code]
+binary = "b5"
+model_default = "m5"
 [runner.approval_policy]
 auto_approve_readonly_shell = true
 auto_approve_workspace_writes = false
@@ -264,8 +287,13 @@
 path = "/r"
 keep_paths = ["a", "b"]
 setup_command = "make"
+worktrees_dir = "/wt"
+pool_size = 5
+clean_mode = "full"
 [cli]
 token = "t"
+workspace_slug = "ws"
+default_project = "dp"
 )"));
   // EXPECT and not ASSERT, because the ASSERT macros work only in functions that return void.
   EXPECT_TRUE(config.ok()) << config.error().message();
@@ -324,6 +352,62 @@
   ASSERT_TRUE(value.ok());
   EXPECT_EQ((*value)["runner"][0]["agent"]["kind"], "open_claw");
   EXPECT_EQ((*value)["runner"][0]["approval_policy"]["allowlist_commands"], json::array());
+
+  // A key that the writer and the reader misname in the same way survives the round trip, so the
+  // written document is compared with a literal one as well.
+  json expected = json::parse(R"({
+    "version": 3,
+    "daemon": {
+      "dev_machine_id": "0e4f2c3a-9b1d-4c5e-8f70-112233445566",
+      "log_level": "debug",
+      "log_retention_days": 30,
+      "agent_observability_v1": true,
+      "auto_update": false
+    },
+    "runner": [{
+      "name": "a",
+      "runner_id": "67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "workspace_slug": "rw",
+      "project_slug": "p",
+      "pod_id": "9f1c6a52-3d7e-4b08-a4c1-665544332211",
+      "workdir": "w",
+      "workspace": {"working_dir": "C:\\repo"},
+      "agent": {"kind": "open_claw"},
+      "codex": {
+        "binary": "b0",
+        "codex_home": "/h",
+        "path_prepend": "/p",
+        "model_token_file": "/t",
+        "model_default": "m0",
+        "effort_default": "high"
+      },
+      "claude_code": {"binary": "b1", "model_default": "m1"},
+      "cursor_agent": {"binary": "b2", "model_default": "m2"},
+      "openclaw": {"binary": "b3", "model_default": "m3"},
+      "grok": {"binary": "b4", "model_default": "m4"},
+      "muse_code": {"binary": "b5", "model_default": "m5"},
+      "approval_policy": {
+        "auto_approve_readonly_shell": true,
+        "auto_approve_workspace_writes": false,
+        "auto_approve_network": false,
+        "allowlist_commands": [],
+        "denylist_commands": ["sudo"]
+      }
+    }],
+    "workdir": [{
+      "name": "w",
+      "path": "/r",
+      "keep_paths": ["a", "b"],
+      "setup_command": "make",
+      "worktrees_dir": "/wt",
+      "pool_size": 5,
+      "clean_mode": "full"
+    }],
+    "cli": {"token": "t", "workspace_slug": "ws", "default_project": "dp"}
+  })");
+  expected["daemon"]["cloud_url"] = config.daemon.cloud_url;
+  EXPECT_EQ(*value, expected);
+
   auto back = config_from_json_value(*value);
   ASSERT_TRUE(back.ok()) << back.error().message();
   // Compares the whole Config, so a field that the writer or a reader forgets fails here if
@@ -340,6 +424,33 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "path contains invalid UTF-8 characters");
 #endif
+}
+
+// Flags that are false together can be lost or exchanged unseen, so each one in turn is the only
+// flag switched on.
+TEST(ConfigJson, ApprovalFlagsKeepTheirOwnKeys) {
+  const std::pair<const char*, bool ApprovalPolicySection::*> flags[] = {
+      {"auto_approve_readonly_shell", &ApprovalPolicySection::auto_approve_readonly_shell},
+      {"auto_approve_workspace_writes", &ApprovalPolicySection::auto_approve_workspace_writes},
+      {"auto_approve_network", &ApprovalPolicySection::auto_approve_network},
+  };
+  for (const auto& [key, flag] : flags) {
+    Config config = sample_config();
+    ApprovalPolicySection& policy = config.runner.at(0).approval_policy;
+    for (const auto& other : flags) {
+      policy.*(other.second) = other.second == flag;
+    }
+    auto value = config_to_json_value(config);
+    ASSERT_TRUE(value.ok()) << key;
+    const json& written = (*value)["runner"][0]["approval_policy"];
+    for (const auto& other : flags) {
+      EXPECT_EQ(written.at(other.first), json(other.second == flag))
+          << other.first << " with only " << key << " on";
+    }
+    auto back = config_from_json_value(*value);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, config) << key;
+  }
 }
 
 TEST(JsonPatch, MergeRules) {
@@ -365,15 +476,17 @@
 }
 
 TEST(JsonPatch, ApplyConfigPatch) {
-  Config config = sample_config();
-  // sample_config leaves this unset; with it the next check can show that clearing the token
-  // spares its neighbour.
-  config.cli->workspace_slug = "ws";
+  const Config config = sample_config();
 
   Config token_removed = config;
   ASSERT_TRUE(apply_config_patch(token_removed, json{{"cli", {{"token", nullptr}}}}).ok());
   EXPECT_FALSE(token_removed.cli->token);
   EXPECT_EQ(token_removed.cli->workspace_slug, "ws");
+  // The whole configuration passes through JSON, so the fields the patch does not name are
+  // compared too.
+  Config without_token = config;
+  without_token.cli->token.reset();
+  EXPECT_EQ(token_removed, without_token);
 
   Config daemon_only = config;
   // The unknown key `extra` does not make the patch fail, and the comparison below shows that it
@@ -391,6 +504,9 @@
   ASSERT_TRUE(apply_config_patch(replaced, json{{"runner", json::array()}}).ok());
   EXPECT_TRUE(replaced.runner.empty());
   EXPECT_EQ(replaced.workdir, config.workdir);
+  Config without_runners = config;
+  without_runners.runner.clear();
+  EXPECT_EQ(replaced, without_runners);
 
   // A runner list replaces the old one whole, so a partial element fails, and
   // a failed patch leaves the configuration as it was.
